Resetting Situation_15_2 only works cleanly when nothing is playing any more. If the reset arrives while an option is still running, that option carries on beside it: it can go on breaking the restored stone, set off the blast and report a result for an abandoned try. A reset during the flight in of an earlier reset drops the ship another 20 back from wherever it happens to be. A reset should end whatever this situation still has playing, and a ship short of its start position should begin again 20 behind that position. An ordinary rescue should look as it does today.

ResetSituation does one thing today: it starts coResetSituation. That routine puts Zavo, the ship and the stone into "Idle" and moves the ship back, but it never touches the routines that were started earlier. A routine belongs to its behaviour and ends only when it finishes, is stopped, or its object is destroyed or deactivated, so an option that is still playing simply runs on beside the reset.

In the usual order this does no harm, because the reset probably arrives after the lose wait, when the option has finished. The trouble begins when it arrives earlier. As the comment at the top of the file says, each option lowers IsReadyContinue and waits for the breaking routine to raise it again. If the reset comes during that wait, the stone goes to "Idle", yet the breaking keeps going, the flag rises, and the ram sets off its blast and the lose wait for a try that no longer exists. With the drill it would be a pass instead.

The second weakness is the ship's position, which is counted from where the ship is now. Suppose the start position is at x = 100. The first reset puts the ship at 80, which is right. If another reset arrives when the ship has flown back to 92, the present line puts it at 72, so the flight in grows longer for no reason. Taking the larger of the ship's x and the start position's x before subtracting 20 gives 80 in both cases. A ship that stands beyond the start position, say at 103, still goes to 83 as it does now. One that came to rest a hair short, at 99.9, now goes to 80 instead of 79.9, which nobody will see.

I stop the old work with StopAllRoutines in ResetSituation, before the new routine is started. It must not go inside coResetSituation, because that routine would then be among those being stopped. Remembering which option is running and stopping just that one would need a new member, and it would still miss the breaking routine, the lose wait and an earlier reset. Everything this situation has running belongs to the abandoned try, so stopping it all is both simpler and more accurate.

Stopping routines leaves some loose ends. An option cut off during its wait leaves IsReadyContinue down, so I raise it again. A flight in is run by the character and not by a routine, so it needs StopMoveToTarget, which ends the walk without its callback. Otherwise the ship would go on flying during the new reset's one-second wait and begin the new flight less than 20 behind the start position. A blast that is still emitting is stopped too, but only if it is playing, so a finished effect is left alone.

Triggers need the same care. An animator takes one transition a frame and keeps an unused trigger until some state accepts it. If "Break1" is set in the same frame as the reset's "Idle", the stone may take "Idle" first and then start to break once more. I therefore clear the triggers that a try may have left waiting on Zavo, the ship, the stone and the vibrating stone before any "Idle" is set. A small file-local helper does this, and it accepts a missing animator because a character may have none.

For an ordinary rescue these steps should find nothing to do: no routine is left, the flag is already up, the ship stands still and the triggers have been taken. I still have to check that StopAllRoutines is harmless if a reset is ever called from inside one of this situation's own routines, though the popup probably calls it from outside.

A test should choose the ram, reset while the stone is breaking, run well past the time the blast would have come, and expect no result and no blast. A second test should reset twice, the second time during the flight in, and expect the ship at 20 behind the start position and a single completed reset. A third should keep the plain case fixed, with a ship at 100 going to 80.

@@ -2,10 +2,13 @@
  * Plays two ways of breaking a stone that share one breaking routine and differ in the ship's
  * animations and the ending. Each option lowers IsReadyContinue, starts the breaking beside itself
  * and waits until that routine raises the flag. The ram then sets off the blast and the lose wait,
- * while the drill reports a pass and moves the level on. ResetSituation restores ship and stone
- * before flying in again.
+ * while the drill reports a pass and moves the level on. ResetSituation ends whatever is still
+ * playing, an option or an earlier reset, and restores ship and stone before flying in again.
  */
 #include "game/levels/level_15/Situation_15_2.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/ParticleEffect.h"
@@ -15,6 +18,17 @@
 #include "game/core/Level.h"
 
 namespace game {
+
+namespace {
+
+// A trigger waits in its animator until a transition takes it, so one left by an abandoned try could
+// still fire after the reset's "Idle". A character may have no animator.
+void ClearTriggers(zq::Animator* animator, std::initializer_list<const char*> names) {
+    if (!animator) return;
+    for (const char* name : names) animator->ResetTrigger(name);
+}
+
+}  // namespace
 
 ZQ_REGISTER_BEHAVIOUR(Situation_15_2);
 
@@ -106,13 +120,31 @@
 // ---- rescue -----------------------------------------------------------------------------------
 
 // The ship drops back 20 and flies in again to a whole stone.
-void Situation_15_2::ResetSituation() { StartRoutine(coResetSituation()); }
+void Situation_15_2::ResetSituation() {
+    // An option still playing would go on to break the restored stone and report its result. This
+    // stays out of coResetSituation, which would stop itself.
+    StopAllRoutines();
+    // An option ended during its wait has left the flag down.
+    IsReadyContinue = true;
+    // The flight of an earlier reset ends without its callback, so that only this reset completes.
+    m_MainCharacter->StopMoveToTarget();
+    if (m_ExplodeEffect->IsPlaying()) m_ExplodeEffect->Stop();
+    ClearTriggers(m_Zavo->m_Animator.Get(), {"Fear"});
+    ClearTriggers(m_Spaceship->m_Animator.Get(),
+                  {"Level_15_2_Opt1", "Level_15_2_Opt1a", "Level_15_2_Opt2"});
+    ClearTriggers(m_Stone.Get(), {"Break1"});
+    ClearTriggers(m_Stone2.Get(), {"Vibrate"});
+    StartRoutine(coResetSituation());
+}
 
 zq::Routine Situation_15_2::coResetSituation() {
     m_Zavo->SetTriggerAnimator("Idle");
     m_Spaceship->SetTriggerAnimator("Idle");
-    // Counted from where the ship is now, not from the start mark: at x = 100 it is put at 80.
-    m_Spaceship->SetPosition(m_Spaceship->Transform().Position() - zq::Vec3{20, 0, 0});
+    // Counted from where the ship is now, or from the start mark while it is still short of that:
+    // with the mark at x = 100, a ship at 100 and one caught at 92 are both put at 80.
+    zq::Vec3 back = m_Spaceship->Transform().Position();
+    back.x = std::max(back.x, StartPosition().x) - 20;
+    m_Spaceship->SetPosition(back);
     // Takes the stone out of its break. Speed needs no reset, as coBreakingStone sets it to 0 on
     // the next try.
     m_Stone->SetTrigger("Idle");
